The helpers in the runtime folder tests repeat themselves. Folder permissions are spelled out once as the case's kind and again as a number, and a permission kind that was not foreseen silently gets a folder with default permissions. The name of the checked folder and the name of the published port are also built in several places, which must be kept in step by hand.

Please state each of these once, so that a new permission case needs only its data row. An unknown kind should count as a folder that cannot be made. The existing cases must check what they check today.

MakeFolder turns a kind such as "0755" into a real folder. For the permission kinds it creates the folder and then walks a chain of comparisons, where each branch matches a string and passes the same digits to chmod as an octal literal. The four branches for "0700", "0755", "0770" and "0777" differ only in those digits. The kind already contains the whole answer, so the chain is a hand-written table from a number to itself.

The chain also has a weak spot at its end. A kind that matches no branch leaves ok at the result of mkdir, so the function returns a path to a folder whose permissions come from the umask. If somebody adds a row with "0750" and forgets the branch, a umask of 022 gives a folder with 0755. Group and others can write in neither, so the ownership rule gives the same verdict and the row passes without testing the mode it names.

The simplest cure is to read the kind as an octal number. QString::toUInt takes a base and reports through a bool whether the text was a number, so one expression covers every permission kind. The named kinds, which are "missing", "file", "link" and "other owner", have to be handled before that point. That means the "other owner" branch moves out of the chain and returns its own result, as the other named kinds already do.

Creating a folder and setting its mode then occurs three times: for the target of the link, for the folder of another owner and for the plain permission kinds. I put the pair into a small function, MakeDirectory, which replaces the local mode lambda. The chmod has to stay a separate step after mkdir, because the umask would otherwise decide the final bits, and 0777 in particular would rarely survive it.

With "0755", the present lines create the folder, fail the comparison with "0700", match the second branch and call chmod with 0755. Under the new lines toUInt gives 493, which is 0755 in octal, sets octal to true, and MakeDirectory applies that mode. The folder is the same. With "0750", the present lines fall through as described above, while the new lines apply 0750 exactly. With a misspelt kind such as "lnik", the present lines return a default folder, and the new lines return an empty string because toUInt fails.

That last result is the one deliberate difference in MakeFolder. An empty string already means that the case cannot be made, so callers need no new convention. In the port list test it becomes a failure. The ownership test probably treats an empty path as a reason to skip, since its comment about root points that way, so a typo there would show up as a skipped row. That is still more noticeable than a row that passes on the wrong folder.

The second repetition is the folder name. MakeFolder builds base plus "/travon77" and returns it, yet the branch of the port list test for /tmp throws the returned path away and builds the same string again for the rename. Both branches also call MakeFolder separately. I call it once before the branch, keep the result in made, and use that as the source of the rename. The XDG_RUNTIME_DIR case uses made directly as the expected path.

Moving the call forward has a small effect on order. The folder is now made inside the temporary directory before the test looks at whether the user's /tmp folder is in use. If it is in use, the test still skips, and what was made sits in the QTemporaryDir, which removes it. A failure to make the folder is now reported at once with the text "cannot make the folder" in both branches. With XDG_RUNTIME_DIR it previously surfaced one step later, as a mismatch between RuntimeFolder::Path() and an empty path.

The third repetition is the port name "/sim", which is joined to a folder in PublishedPty, again for the expected port, and again in the tidy-up. PublishedPty is the object that creates the link, so it should own the name. I give it a const member, port, initialised from the folder, and the test reads pty.port wherever it needs the path. A free constant for "/sim" would remove the literal but leave three joins, and those joins are where a mistake could creep in.

This also makes the variable real unnecessary. The test currently resolves path by hand when it is a symbolic link, so that the port is created in the target folder. The operating system does that anyway for a directory component of a path. Suppose path is /tmp/travon77-1000 and links to /tmp/tst-a/good. The present lines create /tmp/tst-a/good/sim. The new lines ask for /tmp/travon77-1000/sim, and the entry lands in the same directory. The expected port is already path plus "/sim" today, so the string given to the port list comparison does not change.

The tidy-up needs the same care, because it removes the port first and the folder afterwards. Removing pty.port while path still exists goes through the link and unlinks the entry in the target folder, which is the entry removed today. The branch that removes either the link or the whole folder must stay after it, and I leave it as it is. Calling removeRecursively on a link would act on the target's contents, so that distinction is still needed.

No new test is needed, since these are the tests. What must remain pinned down is that each folder is accepted or refused as before, and that EnumeratePorts gives the expected answer twice in a row. I keep both identical QCOMPARE lines on purpose: they look like duplication, but the second call represents the next refresh, at which the warning must not be repeated. Folding them into one would lose that check.

@@ -13,15 +13,18 @@
 
 namespace {
 
+/// Makes a folder at path with exactly these permissions, whatever the umask.
+bool MakeDirectory(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 /// Makes the folder to be checked inside base: answers its path, or an empty string when this
-/// case cannot be made here.
+/// case cannot be made here. The kind is "missing", "file", "link", "other owner" or, for a
+/// folder of the user's own, its permissions in octal, such as "0755".
 QString MakeFolder(const QString &base, const QString &kind)
 {
     const QString path = base + QStringLiteral("/travon77");
-    const QString good = base + QStringLiteral("/good");
-    const auto mode = [](const QString &p, mode_t m) {
-        return ::chmod(QFile::encodeName(p).constData(), m) == 0;
-    };
     if (kind == QLatin1String("missing"))
         return path;
     if (kind == QLatin1String("file")) {
@@ -29,39 +32,35 @@
         return file.open(QIODevice::WriteOnly) ? path : QString();
     }
     if (kind == QLatin1String("link")) {
-        return QDir().mkdir(good) && mode(good, 0700) && QFile::link(good, path) ? path : QString();
+        const QString good = base + QStringLiteral("/good");
+        return MakeDirectory(good, 0700) && QFile::link(good, path) ? path : QString();
     }
-    bool ok = QDir().mkdir(path);
-    if (kind == QLatin1String("0700"))
-        ok = ok && mode(path, 0700);
-    else if (kind == QLatin1String("0755"))
-        ok = ok && mode(path, 0755);
-    else if (kind == QLatin1String("0770"))
-        ok = ok && mode(path, 0770);
-    else if (kind == QLatin1String("0777"))
-        ok = ok && mode(path, 0777);
-    else if (kind == QLatin1String("other owner")) {
+    if (kind == QLatin1String("other owner")) {
         // Only root can give a folder away; elsewhere the seam's owner id stands in.
-        ok = ok && mode(path, 0700) && ::geteuid() == 0
+        const bool given = MakeDirectory(path, 0700) && ::geteuid() == 0
             && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+        return given ? path : QString();
     }
-    return ok ? path : QString();
+    bool octal = false;
+    const mode_t mode = kind.toUInt(&octal, 8);
+    return octal && MakeDirectory(path, mode) ? path : QString();
 }
 
 /// A link to a pseudo-terminal in the folder, as the simulator publishes it.
 struct PublishedPty
 {
     explicit PublishedPty(const QString &folder)
+        : port(folder + QStringLiteral("/sim"))
     {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0)
-            ok = QFile::link(QString::fromLocal8Bit(::ttyname(slave)),
-                             folder + QStringLiteral("/sim"));
+            ok = QFile::link(QString::fromLocal8Bit(::ttyname(slave)), port);
     }
     ~PublishedPty()
     {
         ::close(slave);
         ::close(master);
     }
+    const QString port; ///< the link's path, in the folder as it was given
     int master = -1, slave = -1;
     bool ok = false;
 };
@@ -129,10 +128,11 @@
         QFETCH(bool, listed);
 
         QTemporaryDir base;
-        QString path;
+        const QString made = MakeFolder(base.path(), kind);
+        QVERIFY2(!made.isEmpty(), "cannot make the folder");
+        QString path = made;
         if (xdg) {
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
-            path = MakeFolder(base.path(), kind);
         } else {
             // The fixed name in /tmp is ours alone to use here when nothing else has it.
             qunsetenv("XDG_RUNTIME_DIR");
@@ -140,13 +140,12 @@
             if (QFileInfo::exists(path) || QFileInfo(path).isSymbolicLink())
                 QSKIP("the user's /tmp runtime folder is in use");
             QCOMPARE(path, QStringLiteral("/tmp/travon77-%1").arg(::getuid()));
-            if (MakeFolder(base.path(), kind).isEmpty()
-                || !QFile::rename(base.path() + QStringLiteral("/travon77"), path))
+            if (!QFile::rename(made, path))
                 QFAIL("cannot make the folder");
         }
         QCOMPARE(RuntimeFolder::Path(), path);
-        const QString real = QFileInfo(path).isSymbolicLink() ? QFile::symLinkTarget(path) : path;
-        PublishedPty pty(real);
+        // Where path is a link, the port lands in the folder that it leads to.
+        PublishedPty pty(path);
         QVERIFY(pty.ok);
 
         if (!listed) {
@@ -156,12 +155,11 @@
                                                         .arg(QRegularExpression::escape(path))));
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         }
-        const QString port = path + QStringLiteral("/sim");
-        QCOMPARE(PortList::EnumeratePorts().contains(port), listed);
-        QCOMPARE(PortList::EnumeratePorts().contains(port), listed);
+        QCOMPARE(PortList::EnumeratePorts().contains(pty.port), listed);
+        QCOMPARE(PortList::EnumeratePorts().contains(pty.port), listed);
 
         if (!xdg) {
-            QFile::remove(real + QStringLiteral("/sim"));
+            QFile::remove(pty.port);
             if (QFileInfo(path).isSymbolicLink())
                 QFile::remove(path);
             else
